The scoring-system editor moves its settings through one table, but the rules that keep the table sound exist only as comments. Each way of editing is spelled out in two separate switches that must be changed together. A row with a misspelt field label, an option row without its choice list, or a kind that does not suit its field's type compiles without complaint and fails only when the window loads or stores. Keep both directions of each way of editing together, and make such a row stop the build. What the window shows and stores must stay exactly as it is.

The two public functions walk the same table, but each carries its own switch over the five kinds. How a kind is loaded stands in LoadSystemFields, and how it is stored stands in StoreSystemFields. The two conversions belong together, because each is meant to undo the other as far as it can, and the file comment itself warns that the switches must be changed together.

The Number kind shows why this is awkward. Loading tests the field's type and either passes the number on or converts a text with TextToReal. Storing repeats the test and either assigns the number or writes its decimal digits. Someone who changes one half has to remember the other half in another function. I want to read and change both halves in one place.

The second weakness is the table itself. F returns whatever ScrFieldIndex gives, and ScrFieldIndex gives -1 for a label that the record does not have. Field then casts that index to std::size_t and uses it in the operator[] of the array that ScrFields returns. Nothing on the way tests it.

Suppose a row is written with the label "TIE3", which the record lacks. Under the present lines the index is -1, the cast turns it into the largest std::size_t, and the array access is undefined behaviour as soon as the window fills its controls. Under the new lines the row has field -1, RowHasField returns false for it, and a static_assert stops the build with a message that says what is wrong.

The choices pointer has the same problem. Its comment says that it must be set for every Option row because it is called without a test. If a row leaves it out, c.choices() calls through a null pointer at the first load. The converse, a choice list on a row of another kind, does no harm at run time, but it is a sign that the wrong kind was chosen. RowHasItsChoices therefore refuses both.

The third rule concerns types. Flag uses asLong, which is a static_cast of the field's void pointer to an std::int32_t pointer. If Flag were put on MEDAL, which is a text of width 10, loading would read the text object's storage as a number and storing would write a 1 or 0 into it. Text, YesNo and Option on a numeric field go wrong the other way through asText. Only the comment above the table rules this out today.

For the pairing I give each kind a load function and a store function that stand next to each other, and one function, WayOf, that returns the pair for a kind. The loops in LoadSystemFields and StoreSystemFields then shrink to a single call each. WayOf also states which field types the kind can work on, so the type rule lives beside the code that depends on it.

I considered an array of pairs indexed by the enumerator, but its order would have to match the enum silently, which is one more rule kept only by a comment. A switch in WayOf names each kind. If a kind is added without a case, WayOf returns an EditWay with null functions, and KindSuitsField refuses any row that uses that kind. A kind with only one of its two functions is refused in the same way.

Run-time guards in the loops would be the other obvious choice. They would have to skip a bad row or report it, and a setting that is silently skipped is hardly better than a crash. Every fact needed is known when the file is compiled: ScrFieldIndex is constexpr, and the kinds and pointers are constants. So the table becomes constexpr, and std::all_of, which is constexpr in C++20, runs the checks. The use of std::span already puts the file at C++20.

The field types need some care, because ScrFields() is an ordinary function and cannot be called in a constant expression. The record, however, comes from the list KM_SCRQ_FIELDS, and each entry carries LONG, REAL or STRING. I expand that list once into kFieldTypes with the TABLE_FIELD_TYPE_ macros, in record order, so the index from F fits it directly. The list has no REAL entry today. If one is added and gets a row, no kind claims to handle it, so the build stops there as well.

The conversions must stay as they are. A POINTSPLACES text of "2.5" gives 2 from the cast in the present Number case, so the spin box shows 2 and storing writes "2". LoadNumber and StoreNumber give the same 2 and the same "2". An EXCELLINK of 5 shows as a ticked box and is stored as 1, both under the present lines and in the new pair for Flag.

The Option case has the subtlest behaviour. An unknown value gives ChoiceNumber 0, so no radio is chosen. ChoiceValue of 0 is empty, and the field is left alone. The header promises this for names from older files, so StoreOption keeps the test for an empty value and the comment that explains it. The text case keeps its picture for one-line entries, its cut on loading and its use of EnteredText.

One small difference inside loading has no visible effect. Today the text of each text field is read and clipped before the switch. Now only the functions that need it call StoredText. Each kind that used the text still gets the same clipped string, and IsYes, which notes an invalid text in the log book, is still called once per YesNo row. The window calls both functions with the same signatures, so it needs no change.

The static_asserts are themselves the check on the table, and an ordinary test cannot see them fail. What a test should pin down is that nothing moved. It should load a record and store it back, covering a numeric and a text field under Number, a flag of 5 that comes back as 1, a points system that no radio offers, and a custom points text longer than the 100 characters its row allows. The first three results are described above, and the last should come back cut to 100.

@@ -2,12 +2,14 @@
  * Moves a scoring system's settings between its record and the editor window, driven by one table
  * that pairs each control with a record field and a way of editing it. LoadSystemFields fills the
  * controls from the record and StoreSystemFields writes them back, both walking the whole table.
- * The way of editing decides the conversion in each direction, so the two switches must be changed
- * together. Neither function keeps any state or saves the record to a list; that is left to the
+ * The way of editing decides the conversion in each direction: a load and a store function that
+ * stand side by side, paired in WayOf. The table is checked against the record when this file is
+ * compiled. Neither function keeps any state or saves the record to a list; that is left to the
  * caller.
  */
 #include "keelmark/editing/scoring_system_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -23,7 +25,7 @@
 namespace se = km::series;
 using km::services::Clip;
 
-// Each kind needs a case in both LoadSystemFields and StoreSystemFields. YesNo and Flag look alike
+// Each kind needs a case in WayOf, which names its two functions. YesNo and Flag look alike
 // in the window but differ in the record: one is a text, the other a number.
 enum class Edit {
     Text,   // an entry or multi-line text
@@ -35,12 +37,13 @@
 
 struct FieldControl {
     const char* control;
-    // An index into se::ScrFields(), found from the field's label by F.
+    // An index into se::ScrFields(), found from the field's label by F; -1 for a label that the
+    // record lacks, which RowHasField refuses.
     int field; // record index
     Edit edit;
     std::size_t width = 0;                          // texts edited narrower than their field; 0 the field's
-    // Must be set for every Option row, because loading and storing call it without a test; the
-    // other kinds leave it null.
+    // Set for every Option row, because LoadOption and StoreOption call it without a test; the
+    // other kinds leave it null. RowHasItsChoices holds the table to both.
     std::span<const Choice> (*choices)() = nullptr; // options
 };
 
@@ -49,10 +52,9 @@
     return se::ScrFieldIndex(label);
 }
 
-// A setting is loaded and stored only if it has a row here. The kind must suit the field's type:
-// Flag goes through asLong, Text, YesNo and Option through setText, and Number looks at the type
-// and handles both.
-const std::array kFieldControls{
+// A setting is loaded and stored only if it has a row here. The kind must suit the field's type, as
+// WayOf states it; a row that breaks this or names no field stops the build (see the static_asserts).
+constexpr std::array kFieldControls{
     // Race scoring
     FieldControl{"POINTSSYSTEM", F("POINTSSYSTEM"), Edit::Option, 0, &PointsSystemChoices},
     FieldControl{"CUSTOMPOINTS", F("CUSTOMPOINTS"), Edit::Text, 100},
@@ -131,8 +133,8 @@
     return se::ScrFields()[static_cast<std::size_t>(c.field)];
 }
 
-// The result refers into the given record instead of holding a copy, which is how
-// StoreSystemFields writes to it although the parameter is const here.
+// The result refers into the given record instead of holding a copy, which is how the store
+// functions write to it although the parameter is const here.
 platform::tables::FieldRef Ref(const FieldControl& c, const se::ScrRecord& system)
 {
     return Field(c).desc.of(system);
@@ -159,6 +161,137 @@
                     .substr(0, EditWidth(c, ref)));
 }
 
+// The text of a text field, as the load functions take it.
+std::string StoredText(const platform::tables::FieldRef& ref)
+{
+    return Clip(ref.asText().str());
+}
+
+void LoadText(platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    // Only a one-line entry gets a picture, such as "s100" for a width of 100, which limits typing.
+    // Other text controls are limited by the cut on loading and again in EnteredText.
+    if (w.kind(c.control) == platform::ui::ControlKind::Entry) {
+        w.setPicture(c.control, "s" + std::to_string(EditWidth(c, ref)));
+    }
+    w.setText(c.control, StoredText(ref).substr(0, EditWidth(c, ref)));
+}
+
+void StoreText(const platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    ref.setText(EnteredText(w, c, ref));
+}
+
+void LoadYesNo(platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    w.setChecked(c.control, km::services::IsYes(StoredText(ref)));
+}
+
+void StoreYesNo(const platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    ref.setText(km::services::YesNo(w.checked(c.control)));
+}
+
+// Any number other than 0 shows as checked, while storing writes exactly 1 or 0.
+void LoadFlag(platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    w.setChecked(c.control, ref.asLong() != 0);
+}
+
+void StoreFlag(const platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    ref.asLong() = w.checked(c.control) ? 1 : 0;
+}
+
+// A numeric field and the spin box exchange the value itself. A text is converted to a real and
+// loses its fraction in the cast, so "2.5" shows as 2; it is stored as decimal digits, 3 as "3".
+void LoadNumber(platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    const bool number = ref.type == platform::tables::FieldType::Long;
+    w.setValue(c.control, number ? ref.asLong() : static_cast<int>(km::services::TextToReal(StoredText(ref))));
+}
+
+void StoreNumber(const platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    if (ref.type == platform::tables::FieldType::Long) {
+        ref.asLong() = w.value(c.control);
+    } else {
+        ref.setText(std::to_string(w.value(c.control)));
+    }
+}
+
+// A text that matches no choice gives 0, so no radio is chosen. With no radio chosen the value is
+// empty and the field is left as it was, so a value that no radio offers survives an edit of the
+// other settings.
+void LoadOption(platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    w.setValue(c.control, ChoiceNumber(c.choices(), StoredText(ref)));
+}
+
+void StoreOption(const platform::ui::Window& w, const FieldControl& c, const platform::tables::FieldRef& ref)
+{
+    if (const std::string_view value = ChoiceValue(c.choices(), w.value(c.control)); !value.empty()) {
+        ref.setText(value);
+    }
+}
+
+// Both directions of one kind, and the types of field that its functions can work on.
+struct EditWay {
+    void (*load)(platform::ui::Window&, const FieldControl&, const platform::tables::FieldRef&) = nullptr;
+    void (*store)(const platform::ui::Window&, const FieldControl&, const platform::tables::FieldRef&) = nullptr;
+    bool onLong = false;
+    bool onString = false;
+};
+
+constexpr EditWay WayOf(Edit edit)
+{
+    switch (edit) {
+    case Edit::Text:
+        return {&LoadText, &StoreText, false, true};
+    case Edit::YesNo:
+        return {&LoadYesNo, &StoreYesNo, false, true};
+    case Edit::Flag:
+        return {&LoadFlag, &StoreFlag, true, false};
+    case Edit::Number:
+        return {&LoadNumber, &StoreNumber, true, true};
+    case Edit::Option:
+        return {&LoadOption, &StoreOption, false, true};
+    }
+    return {}; // a kind without a case: KindSuitsField refuses its rows
+}
+
+// The type of every record field, in record order, for the checks below: ScrFields() itself cannot
+// be called while compiling.
+#define KM_SCR_FIELD_TYPE(label, type, ...) TABLE_FIELD_TYPE_##type,
+constexpr std::array<platform::tables::FieldType, se::kScrFieldCount> kFieldTypes{KM_SCRQ_FIELDS(KM_SCR_FIELD_TYPE)};
+#undef KM_SCR_FIELD_TYPE
+
+constexpr bool RowHasField(const FieldControl& c)
+{
+    return c.field >= 0;
+}
+
+constexpr bool RowHasItsChoices(const FieldControl& c)
+{
+    return (c.edit == Edit::Option) == (c.choices != nullptr);
+}
+
+constexpr bool KindSuitsField(const FieldControl& c)
+{
+    const EditWay way = WayOf(c.edit);
+    const platform::tables::FieldType type = kFieldTypes[static_cast<std::size_t>(c.field)];
+    return way.load != nullptr && way.store != nullptr
+           && ((type == platform::tables::FieldType::Long && way.onLong)
+               || (type == platform::tables::FieldType::String && way.onString));
+}
+
+static_assert(std::all_of(kFieldControls.begin(), kFieldControls.end(), RowHasField),
+              "a row's label names no field of the scoring-system record");
+static_assert(std::all_of(kFieldControls.begin(), kFieldControls.end(), RowHasItsChoices),
+              "an Option row lacks its choices, or a row of another kind has some");
+static_assert(std::all_of(kFieldControls.begin(), kFieldControls.end(), KindSuitsField),
+              "a row's way of editing is incomplete or does not suit its field's type");
+
 } // namespace
 
 // Overwrites every control in the table, so anything typed and not yet stored is lost. The record
@@ -166,39 +299,7 @@
 void LoadSystemFields(platform::ui::Window& w, const se::ScrRecord& system)
 {
     for (const FieldControl& c : kFieldControls) {
-        const platform::tables::FieldRef ref = Ref(c, system);
-        const bool number = ref.type == platform::tables::FieldType::Long;
-        // Only text fields are read as text; for a number the string stays empty and the cases
-        // below use asLong.
-        const std::string text = number ? std::string() : Clip(ref.asText().str());
-        switch (c.edit) {
-        case Edit::Text:
-            // Only a one-line entry gets a picture, such as "s100" for a width of 100, which
-            // limits typing. Other text controls are limited by the cut on loading and again in
-            // EnteredText.
-            if (w.kind(c.control) == platform::ui::ControlKind::Entry) {
-                w.setPicture(c.control, "s" + std::to_string(EditWidth(c, ref)));
-            }
-            w.setText(c.control, text.substr(0, EditWidth(c, ref)));
-            break;
-        case Edit::YesNo:
-            w.setChecked(c.control, km::services::IsYes(text));
-            break;
-        case Edit::Flag:
-            // Any number other than 0 shows as checked, while storing writes exactly 1 or 0.
-            w.setChecked(c.control, ref.asLong() != 0);
-            break;
-        case Edit::Number:
-            // A text is converted to a real and loses its fraction in the cast, so "2.5" shows as
-            // 2; a numeric field goes to the spin box directly.
-            w.setValue(c.control, number ? ref.asLong() : static_cast<int>(km::services::TextToReal(text)));
-            break;
-        case Edit::Option:
-            // A text that matches no choice gives 0, so no radio is chosen and the unknown value
-            // is not shown as one of the offered ones.
-            w.setValue(c.control, ChoiceNumber(c.choices(), text));
-            break;
-        }
+        WayOf(c.edit).load(w, c, Ref(c, system));
     }
 }
 
@@ -207,35 +308,7 @@
 void StoreSystemFields(const platform::ui::Window& w, se::ScrRecord& system)
 {
     for (const FieldControl& c : kFieldControls) {
-        const platform::tables::FieldRef ref = Ref(c, system);
-        switch (c.edit) {
-        case Edit::Text:
-            ref.setText(EnteredText(w, c, ref));
-            break;
-        case Edit::YesNo:
-            ref.setText(km::services::YesNo(w.checked(c.control)));
-            break;
-        case Edit::Flag:
-            ref.asLong() = w.checked(c.control) ? 1 : 0;
-            break;
-        case Edit::Number:
-            // The same test as on loading: a numeric field takes the value itself, a text field
-            // its decimal digits, so 3 is stored as "3".
-            if (ref.type == platform::tables::FieldType::Long) {
-                ref.asLong() = w.value(c.control);
-            } else {
-                ref.setText(std::to_string(w.value(c.control)));
-            }
-            break;
-        case Edit::Option:
-            // With no radio chosen the value is empty and the field is left as it was. Together
-            // with the 0 on loading, this lets a value that no radio offers survive an edit of the
-            // other settings.
-            if (const std::string_view value = ChoiceValue(c.choices(), w.value(c.control)); !value.empty()) {
-                ref.setText(value);
-            }
-            break;
-        }
+        WayOf(c.edit).store(w, c, Ref(c, system));
     }
 }
 
